The body-force code states the same physics more than once and settles fixed facts inside its cell loops. The swirl source of `BFSCYL` spells out the viscous and inflow terms separately for high and low faces, with opposite signs. It also writes the centrifugal formula once per velocity mode. `BFBUOY` and `BFROTA` look up the solved velocity component at each flow cell, and `BFROTA` normalises its axis there too. State each of these formulas once, and settle the component and the axis once per call. This makes sign errors harder to introduce. Computed values must stay as they are.

The weakest spot is the swirl branch of `BFSCYL`. For each of the directions `FACE_N` and `FACE_H` it handles the high face and then the low face `k + 1`, and the two halves are nearly the same text. They differ in three ways: the face tested and used for the offsets, the cell at which area, distance and flux are read, and the sign of the flux that counts as inflow. Anyone who changes the viscous or the inflow term has to change it twice, and the second time with the sign turned.

The radial branch has the same problem on a smaller scale. The expression for the centrifugal force less the viscous term, times the volume, appears once for the Cartesian mode and again for the grid mode. The two modes really differ only in where the radial velocity `vr` comes from and in the final projection on the grid direction. A correction to the viscous part could easily reach one mode and miss the other.

The slab routines have a related weakness. `component_of` calls `SDRVC1` and looks at `gbfs.lsg[2]` every time it reduces a vector, and both `BFBUOY` and `BFROTA` call it for each flow cell. The solved variable and the mode hold for the whole call, so the answer does not change from cell to cell. In the same way, `BFROTA` tests `len` and divides the axis vector by it inside the loop, although the axis points come from the run's settings.

I replace `component_of` with a small class, `SolvedComponent`. Its constructor takes the variable, calls `SDRVC1` once and keeps the mode, the direction code and a Cartesian axis index. Its `of` method does only the part that depends on the cell: it picks an entry of the vector, or calls `BFUDV` and takes the dot product. A class suits this better than passing three flags and a direction into a free function, because both slab routines need the same set of facts and neither should have to know how they combine. This assumes that `SDRVC1` depends only on the variable number and on words that stay fixed during a call, which is probably so, given that it only classifies a velocity component.

The cases with no component must survive. In the Cartesian mode, a variable that is none of the three components gets 0 today, and an axis index of -1 gives the same 0. In the grid mode, a direction of 0 still returns 0 before `BFUDV` is called. With gravity (0, 0, -9.81) and a unit direction (0, 0.6, 0.8), both versions give -7.848.

In `BFROTA` I move the length test and the unit vector ahead of the loop. The test stays in the form `len > 0.0f`, so a length that is not a number still counts as no axis, and no division by it takes place. The loop still needs the check, though. With a zero unit vector the formula would leave the `w * w` times minus `r` part standing, which is not zero. The flag `has_axis` therefore keeps writing 0 to the flow cells when the axis points coincide.

As an example, take axis points (0, 0, 0) and (0, 0, 2), `w` equal to 10, `r` equal to (2, 0, 0) and no velocity. Today every flow cell computes a length test and three divisions to arrive at the unit vector (0, 0, 1), and the x component comes out as 200 outward. Under the new arrangement the unit vector is made once, the force expression is untouched, and the x component is again 200.

For the swirl faces I write one function, `add_swirl_face`, which handles whichever of the four faces it is given. A low face is the high face of the neighbour `N`, so the function works out the high-face direction `k` and the cell `C` that owns the face's data, and it reads area, distance and flux there. The neighbour offsets and index shifts still use the actual face number. `FACGAM` still receives `K`, `N` and the high-face direction, as both halves pass today.

The sign question then collapses into a single line. I define `inflow` as the flux for a low face and the negated flux for a high face, and the extra term applies only where `inflow` is positive. Take a high face with flux -2, a neighbour value of 3 and `q` equal to 1.5. The present code subtracts -2 * 3 * 0.5 and so adds 3. The new code has an inflow of 2 and adds 2 * 3 * 0.5, which is also 3. A low face with flux 2 and the same other values gives 3 in both versions, and an outflow adds nothing in either.

I want the results to stay the same down to rounding, and this decides the function's shape. If it returned a face's total for the caller to add, the order of the floating-point additions would change. It therefore takes the running sum `s` by reference and adds the viscous term and then the inflow term, as the present code does. The caller visits `FACE_N`, `FACE_S`, `FACE_H` and `FACE_L`, which is the order in which the nested version works. Negating a float is exact, so turning the subtraction into an addition costs nothing.

The neighbour radius is needed inside that function, so the local `radius` lambda of `BFSCYL` becomes the file-local function `centre_radius`. It still calls `BFCENT` and ignores z. The cell's own radius comes from the same function, and the existing check that skips a centre on the axis stays where it is, so `add_swirl_face` never divides by a zero `r`.

In the radial branch I first settle `vr`: the stored `VC1` value, or 0 if that field is absent, in the Cartesian mode, and the value built from the Cartesian fields in the grid mode. The force is then written once as `radial`. The Cartesian mode adds it as it stands, and the grid mode multiplies it by the projection and divides by `r`, which is the order of operations used today. With density 1, swirl 10, radius 2, no diffusion and volume 0.1, `radial` is 5 in either mode, and the grid mode then scales it by the radial part of its direction.

I considered moving the `CMPFAC(IVAR)` call ahead of the loops as well, or using `SolvedComponent` for it. I leave it where it is. The variable solution passes `BFSCYL` the number of the variable it is handling, whichever one that is, when the grid has one column. Calling `CMPFAC` early would then ask it about variables for which it is never asked today, and how it treats those still has to be checked. That small repeated lookup is not worth the risk.

No signature that callers use changes, so the dispatch by patch name and the existing tests of `BFSCYL` should not notice anything. The cases most worth pinning down are a swirl cell whose low and high faces both carry inflow with unequal radii, the radial force in both modes, and coinciding rotation axis points, which must give 0. A check of buoyancy on a variable that is not a velocity component would also guard the -1 axis index.

@@ -43,18 +43,29 @@
 inline float at(int32_t l0, int32_t K) { return l0 ? F[l0 + K] : 0.0f; }
 
 // The component of a Cartesian vector v along the solved variable: x, y, z for UC1, VC1, WC1 in
-// the Cartesian mode, e . v in the grid mode (0 for any other variable).
-float component_of(int32_t ivar, int32_t K, const float* v) {
-  int32_t k = 0;
-  bool isU = false, isV = false, isW = false;
-  SDRVC1(ivar, k, isU, isV, isW);
-  if (!gbfs.lsg[2]) return isU ? v[0] : isV ? v[1] : isW ? v[2] : 0.0f;
-  if (k == 0) return 0.0f;
-  float e[3];
-  BFUDV(K, k, e[0], e[1], e[2]);
-  // With v (0, 0, -9.81) and a direction e of (0, 0.6, 0.8) the component is -7.848.
-  return DOT3(e[0], e[1], e[2], v[0], v[1], v[2]);
-}
+// the Cartesian mode, e . v in the grid mode (0 for any other variable). The variable and the mode
+// hold for a whole call, so the constructor settles them and of() does only the cell's part.
+class SolvedComponent {
+ public:
+  explicit SolvedComponent(int32_t ivar) : grid_(gbfs.lsg[2]) {
+    bool isU = false, isV = false, isW = false;
+    SDRVC1(ivar, direction_, isU, isV, isW);
+    axis_ = isU ? 0 : isV ? 1 : isW ? 2 : -1;
+  }
+  float of(int32_t K, const float* v) const {
+    if (!grid_) return axis_ < 0 ? 0.0f : v[axis_];
+    if (direction_ == 0) return 0.0f;
+    float e[3];
+    BFUDV(K, direction_, e[0], e[1], e[2]);
+    // With v (0, 0, -9.81) and a direction e of (0, 0.6, 0.8) the component is -7.848.
+    return DOT3(e[0], e[1], e[2], v[0], v[1], v[2]);
+  }
+
+ private:
+  bool grid_;
+  int32_t direction_ = 0;  // grid mode: the direction code, 0 for no velocity component
+  int32_t axis_ = -1;      // Cartesian mode: 0 x, 1 y, 2 z, -1 for no velocity component
+};
 
 // fn(I, K, KP) for every column of every block's solution extents in slab IZSTEP, keeping the
 // column in the method's current-cell words; non-flow cells get VAL 0.
@@ -74,6 +85,39 @@
       }
 }
 
+// The distance of a cell's stored centre from the axis of symmetry. The axis is the line
+// x = y = 0, so z plays no part in it.
+float centre_radius(int32_t ix, int32_t iy, int32_t iz, int32_t K) {
+  float c[3];
+  BFCENT(ix, iy, iz, K, c[0], c[1], c[2]);
+  return std::sqrt(c[0] * c[0] + c[1] * c[1]);
+}
+
+// Adds to s what one face of a cell of the one-column grid gives to the source of UC1. luc is the
+// whole-field location of UC1, r the radius of the cell's centre (above 0).
+void add_swirl_face(int32_t luc, int32_t iy, int32_t iz, int32_t K, int32_t KP, int32_t face,
+                    float r, float& s) {
+  if (!CLFOPN(K, face)) return;
+  const int32_t N = K + gbfs_faces.offset_k[face], NP = KP + gbfs_faces.offset_kp[face];
+  // A low face is the high face k of neighbour N, so area, distance and flux are read at N.
+  const bool low = face == FACE_S || face == FACE_L;
+  const int32_t k = low ? face - 1 : face, C = low ? N : K;
+  const int32_t area = L0B[gbpt.projected_item[k]], dist = L0B[gbpt.distance_item[k]];
+  const int32_t flux = gbpt.mass_flux[k];
+  // q is the neighbour's radius over the cell's own. At equal radii it is 1 and both terms of the
+  // face vanish.
+  const float q =
+      centre_radius(1, iy + gbfs_faces.shift_y[face], iz + gbfs_faces.shift_z[face], N) / r;
+  const float c = FACGAM(IUC1, K, N, k) * F[area + C] / F[dist + C];
+  s += (1.0f - q) * c * F[luc + KP];
+  if (!flux) return;
+  // Only inflow counts: a negative flux on a high face, a positive one on a low face. The extra
+  // part q - 1 makes the incoming swirl carry its radius with it: inflow 2, neighbour value 3 and
+  // q 1.5 add 2 * 3 * 0.5 = 3.
+  const float inflow = low ? F[flux + C] : -F[flux + C];
+  if (inflow > 0.0f) s += inflow * F[luc + NP] * (q - 1.0f);
+}
+
 
 }  // namespace
 
@@ -82,6 +126,7 @@
   if (FLAG) BANNER(1, "BFBUOY", 0);
   float* val = F + L0F(VAL);
   const int32_t n = INDVAR;
+  const SolvedComponent component(n);
   const int32_t section = ISC;
   const bool first = LTPHS1(n);
   const int32_t rho = section == source_value_section(2) ? L0F(first ? DEN1 : DEN2) : 0;
@@ -97,7 +142,7 @@
   // the marker value that selects the expansion form.
   const bool expansion = BUOYD == TLPXN(10);
   over_slab_columns(val, [&](int32_t I, int32_t K, int32_t) {
-    const float g = component_of(n, K, g_vector);
+    const float g = component.of(K, g_vector);
     switch (section) {
       case source_value_section(1): val[I] = g; break;
       case source_value_section(2): {
@@ -136,21 +181,24 @@
   if (FLAG) BANNER(1, "BFROTA", 0);
   float* val = F + L0F(VAL);
   const float A[3] = {ROTAXA, ROTAYA, ROTAZA};
-  float ax[3] = {ROTAXB - ROTAXA, ROTAYB - ROTAYA, ROTAZB - ROTAZA};
+  const float ax[3] = {ROTAXB - ROTAXA, ROTAYB - ROTAYA, ROTAZB - ROTAZA};
   const float len = VLEN3(ax[0], ax[1], ax[2]);
+  // The test is written so that a length that is not a number also counts as no axis; nothing is
+  // then divided by len.
+  const bool has_axis = len > 0.0f;
+  const float a[3] = {has_axis ? ax[0] / len : 0.0f, has_axis ? ax[1] / len : 0.0f,
+                      has_axis ? ax[2] / len : 0.0f};
+  const SolvedComponent component(INDVAR);
   const float w = ANGVEL;
   // The force needs the full velocity vector whichever component is being solved, hence the
   // separate Cartesian fields.
   const int32_t u = gbpt.cartesian_item[FACE_E], v = gbpt.cartesian_item[FACE_N],
                 wz = gbpt.cartesian_item[FACE_H];
   over_slab_columns(val, [&](int32_t I, int32_t K, int32_t KP) {
-    // The test is written so that a length that is not a number also ends here, before the
-    // division by len.
-    if (!(len > 0.0f)) {  // no axis: no frame force
+    if (!has_axis) {  // no axis: no frame force
       val[I] = 0.0f;
       return;
     }
-    const float a[3] = {ax[0] / len, ax[1] / len, ax[2] / len};
     const float U[3] = {at(u, KP), at(v, KP), at(wz, KP)};
     float c[3];
     BFCENT(gbfs_cell[3], gbfs_cell[1], IZSTEP, K, c[0], c[1], c[2]);
@@ -162,7 +210,7 @@
     const float f[3] = {2.0f * w * (U[2] * a[1] - U[1] * a[2]) + w * w * (s * a[0] - r[0]),
                         2.0f * w * (U[0] * a[2] - U[2] * a[0]) + w * w * (s * a[1] - r[1]),
                         2.0f * w * (U[1] * a[0] - U[0] * a[1]) + w * w * (s * a[2] - r[2])};
-    val[I] = -component_of(INDVAR, K, f);
+    val[I] = -component.of(K, f);
   });
   NAMSUB = "bfrota";
   if (FLAG) BANNER(2, "bfrota", 0);
@@ -174,63 +222,39 @@
   const int32_t luc = IUC1 ? IPHUN[IUC1] : 0, lvc = IVC1 ? IPHUN[IVC1] : 0;
   const int32_t vol = gbpt.volume;
   const int32_t gdif = gbst.GDIF ? gbst.GDIF : KGAM;
-  const auto radius = [](int32_t ix, int32_t iy, int32_t iz, int32_t K) {
-    float c[3];
-    BFCENT(ix, iy, iz, K, c[0], c[1], c[2]);
-    // The axis of symmetry is the line x = y = 0, so z plays no part in the radius.
-    return std::sqrt(c[0] * c[0] + c[1] * c[1]);
-  };
   for (int32_t b = 1; b <= gbbl.NBLK; ++b)
     for (int32_t iz = gbbl.solution[FACE_L][b]; iz <= gbbl.solution[FACE_H][b]; ++iz)
       for (int32_t iy = gbbl.solution[FACE_S][b]; iy <= gbbl.solution[FACE_N][b]; ++iy) {
         const int32_t ix = 1, K = gbfs_k(ix, iy, iz), KP = gbfs_kp(ix, iy, iz);
         if (!CLFFLO(K)) continue;
-        const float r = radius(ix, iy, iz, K);
+        const float r = centre_radius(ix, iy, iz, K);
         if (!(r > 0.0f)) continue;  // a centre on the axis carries no swirl term
         if (IVAR == IUC1 && luc) {
           float s = 0.0f;
-          for (int32_t k : {FACE_N, FACE_H}) {
-            const int32_t area = L0B[gbpt.projected_item[k]], dist = L0B[gbpt.distance_item[k]];
-            const int32_t flux = gbpt.mass_flux[k];
-            if (CLFOPN(K, k)) {
-              const int32_t N = K + gbfs_faces.offset_k[k], NP = KP + gbfs_faces.offset_kp[k];
-              // q is the neighbour's radius over the cell's own. At equal radii it is 1 and both
-              // terms of the face vanish.
-              const float q = radius(ix, iy + gbfs_faces.shift_y[k], iz + gbfs_faces.shift_z[k], N) / r;
-              const float c = FACGAM(IUC1, K, N, k) * F[area + K] / F[dist + K];
-              s += (1.0f - q) * c * F[luc + KP];
-              // Only inflow counts, which is a negative flux on the high face. The extra part q -
-              // 1 makes the incoming swirl carry its radius with it: flux -2, neighbour value 3
-              // and q 1.5 add 2 * 3 * 0.5 = 3.
-              if (flux && F[flux + K] < 0.0f) s -= F[flux + K] * F[luc + NP] * (q - 1.0f);
-            }
-            if (CLFOPN(K, k + 1)) {
-              const int32_t N = K + gbfs_faces.offset_k[k + 1], NP = KP + gbfs_faces.offset_kp[k + 1];
-              const float q = radius(ix, iy + gbfs_faces.shift_y[k + 1], iz + gbfs_faces.shift_z[k + 1], N) / r;
-              // The low face is the high face of neighbour N, so area, distance and flux are read
-              // at N. Inflow is then a positive flux, which turns the sign below.
-              const float c = FACGAM(IUC1, K, N, k) * F[area + N] / F[dist + N];
-              s += (1.0f - q) * c * F[luc + KP];
-              if (flux && F[flux + N] > 0.0f) s += F[flux + N] * F[luc + NP] * (q - 1.0f);
-            }
-          }
+          for (int32_t face : {FACE_N, FACE_S, FACE_H, FACE_L})
+            add_swirl_face(luc, iy, iz, K, KP, face, r, s);
           su[K] += s;
         } else if ((IVAR == IVC1 || (gbfs.lsg[2] && IVAR == IWC1)) && luc) {
           const float rho = cell_density(K, KP), w = F[luc + KP], gam = at(gdif, K), v = at(vol, K);
+          // The radial velocity: VC1 in the Cartesian mode, made from the Cartesian fields in the
+          // grid mode.
+          float c[3] = {0.0f, 0.0f, 0.0f}, vr = lvc ? F[lvc + KP] : 0.0f;
+          if (gbfs.lsg[2]) {
+            BFCENT(ix, iy, iz, K, c[0], c[1], c[2]);
+            vr = (c[0] * at(gbpt.cartesian_item[FACE_E], KP) +
+                  c[1] * at(gbpt.cartesian_item[FACE_N], KP)) / r;
+          }
+          // Centrifugal force less the viscous term, times the volume. With density 1, swirl 10,
+          // radius 2, no diffusion and volume 0.1 it is 100 / 2 * 0.1 = 5.
+          const float radial = (rho * w * w - gam * vr / r) / r * v;
           if (!gbfs.lsg[2]) {
-            const float vr = lvc ? F[lvc + KP] : 0.0f;
-            // Centrifugal force less the viscous term, times the volume. With density 1, swirl 10,
-            // radius 2, no diffusion and volume 0.1 it is 100 / 2 * 0.1 = 5.
-            su[K] += (rho * w * w - gam * vr / r) / r * v;
+            su[K] += radial;
           } else {
-            float c[3], e[3];
-            BFCENT(ix, iy, iz, K, c[0], c[1], c[2]);
-            const float vr = (c[0] * at(gbpt.cartesian_item[FACE_E], KP) +
-                              c[1] * at(gbpt.cartesian_item[FACE_N], KP)) / r;
+            float e[3];
             BFUDV(K, CMPFAC(IVAR), e[0], e[1], e[2]);
             // The force points along the radius, so it is scaled by the part of e in that
             // direction; a grid direction parallel to the axis, e = (0, 0, 1), receives none.
-            su[K] += (rho * w * w - gam * vr / r) / r * v * (c[0] * e[0] + c[1] * e[1]) / r;
+            su[K] += radial * (c[0] * e[0] + c[1] * e[1]) / r;
           }
         }
       }
